helper_sheetshot always makes its whole set of files: five worksheet PDFs, the dialog picture and the preview picture. Anyone adjusting one layout has to wait for all seven, including the timed preview, and all seven are overwritten. Let the caller give file names after the folder, so that a run makes those files alone, under the same dialog choices as in a full run. Without names it should make the full set as today. Further arguments are ignored today; a name that matches none of the files should end the run with an error before anything is made.

The helper takes one argument, the output folder, or uses the current folder when argc is 1. After that main is a fixed sequence: printAs runs five times, saveShot writes dialog.png, and a modal preview is pictured as preview.png and closed by a timer. Nothing in that sequence depends on what the caller wants to look at. A second argument has no effect, because the only element of argv that is read is argv[1].

This is awkward because the program exists for looking at results. Someone who changes how the division grid is drawn needs grid-div.pdf, but they also get the other four PDFs and wait at least the 1500 ms until the timer pictures the preview. All files from the previous run in that folder are overwritten too, so an older picture cannot stay beside a new one. I want the caller to be able to name the files they need.

The file names already serve as identifiers: they are distinct, and they are what the person opens afterwards. So I take them as positional arguments after the folder rather than inventing options such as a level switch and a layout switch. Those would not describe the set well either, since list-mul.pdf and weak-mul.pdf share both level 3 and the numbered layout. QCommandLineParser would also work, but for a plain list of names a loop from index 2 is shorter and leaves the meaning of argv[1] as it is.

To check a name I need the complete set in one place, while today the names are literals scattered over the calls. If I added a separate list of literals, the two could drift apart, and a misspelt entry would silently make a file impossible to request. I therefore give each name a constant, use the constants in the printAs calls and in both picture paths, and build the list of valid names from the same constants. The strings themselves stay the same, so the files keep their names.

The important point is what a left-out PDF still has to do. printAs does two jobs: it sets the level and the layout, and then it prints. Later steps depend on the first job. The dialog picture shows whatever the controls hold after the last printAs, and the preview never sets the level itself, so it uses level 3 from that call. If I skipped the whole call, preview.png requested alone would show whichever level the dialog opens with. So the two control changes always happen, and only the printing is conditional.

Random numbers are the second hidden dependency. TestPlatform's ScriptedRandom hands out scripted draws in order, and a worksheet without a given seed draws one from the platform. If an unwanted sheet simply did not print, its draw would go to the next sheet, which would then have its facts in another order than in a full run. That would be confusing when comparing two pictures of the same file. In the skipping branch I therefore call test.random.next() once and discard the result.

One draw per skipped file is right as long as each printAs call prints one sheet that draws one number. WorksheetPlan states that each sheet has a seed of its own, and the requests here are probably for a single sheet each, but the dialog's initial sheet count still has to be checked. The discarded draw sits only in the skipping branch, so the full run makes exactly the draws it makes today whatever that check shows.

Take the arguments shots grid-div.pdf. Under the present lines the second one is ignored and shots receives all seven files. Under the new lines the wanted list holds that one name. The calls for grid-add.pdf and grid-sub.pdf set their choices and discard a draw each, then the level index becomes 3 and grid-div.pdf is printed. The two remaining PDFs are passed over in the same way, the dialog picture is skipped, and main returns 0 before it starts the timer.

Now take shots grid-ad.pdf, a typing mistake. Today it goes unnoticed and the full set appears. If I only filtered by name, the result would be worse: a successful run with no files. So I compare each name with the known ones while reading the arguments, write a message with the bad name and the valid names to stderr, and return 2. This happens before SchoolFolder is constructed, so neither the temporary school nor any output exists at that point. One bad name among good ones stops the run as well.

The default must not change. With no names, wanted becomes the complete list, every condition is true, and the order of prints, picture and preview is the present one. A name given twice makes its file once, because wanted is only searched and never iterated. Names are compared exactly, including the extension. The folder has to come first, so a lone grid-add.pdf is taken as the folder, just as the first argument is today.

For the preview I return early instead of wrapping the rest of main in a condition. The timer, the two control changes and dialog.preview() belong together, and since preview() blocks until the timer closes the window, running one without the other would be wrong. Nothing after the preview is needed when it is not wanted. QApplication takes argc by reference and removes the options it handles itself, such as -platform, so the loop does not mistake those for file names.

A check of this should pin down four things: a run without names still gives all seven files; grid-div.pdf alone gives only that file, with the same order of facts as in a full run; preview.png alone shows level 3 in the grid layout; and an unknown name gives exit code 2 and an untouched folder. The usage comment at the top has to describe the names too, since it is the only documentation the helper has.

@@ -1,5 +1,9 @@
 // Prints worksheets of the demo school to PDF files and saves pictures of the
-// dialog and its preview, for looking at them: helper_sheetshot <folder>
+// dialog and its preview, for looking at them:
+// helper_sheetshot <folder> [<file name>...]
+// Names such as grid-add.pdf or preview.png make those files alone; without
+// names the run makes all of them. An unknown name ends the run before it
+// makes any file.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,7 +12,10 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstdio>
 
 #include "state/appstate.h"
 #include "state/startup.h"
@@ -20,6 +27,28 @@
 #include "teacher/ui/worksheetdialogcontrols.h"
 
 namespace {
+
+// The files a run can make; the command line names them the same way.
+namespace OutputName {
+
+constexpr auto GridAdd = "grid-add.pdf";
+constexpr auto GridSub = "grid-sub.pdf";
+constexpr auto GridDiv = "grid-div.pdf";
+constexpr auto ListMul = "list-mul.pdf";
+constexpr auto WeakMul = "weak-mul.pdf";
+constexpr auto DialogShot = "dialog.png";
+constexpr auto PreviewShot = "preview.png";
+
+// Every name, in the order a full run makes the files.
+QStringList all()
+{
+    QStringList names;
+    for (const char *name : {GridAdd, GridSub, GridDiv, ListMul, WeakMul, DialogShot, PreviewShot})
+        names.append(QString::fromLatin1(name));
+    return names;
+}
+
+} // namespace OutputName
 
 // Student 3 gets many right, a few facts wrong and a few slow.
 void writeStatistics(const QString &dataFolder)
@@ -48,6 +77,21 @@
 {
     QApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    const QStringList known = OutputName::all();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no file named %s; the names are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+    const auto wants = [&wanted](const char *name) { return wanted.contains(QString::fromLatin1(name)); };
+
     SchoolFolder school;
     AppState state;
     Startup::LoadStartupData(state, school.layout().programFolder);
@@ -76,13 +120,20 @@
         // Levels are numbered from 1 in these calls, while the combo box counts from 0.
         levels->setCurrentIndex(level - 1);
         layout->setChecked(true);
+        // The choices above are made for a file left out too, since the pictures show them.
+        if (!wants(name)) {
+            // Stands in for the draw of the sheet left out, so that later sheets keep the seeds
+            // of a full run.
+            test.random.next();
+            return;
+        }
         pdf = out.filePath(QString::fromLatin1(name));
         dialog.print();
     };
-    printAs(1, grid, "grid-add.pdf");
-    printAs(2, grid, "grid-sub.pdf");
-    printAs(4, grid, "grid-div.pdf");
-    printAs(3, list, "list-mul.pdf");
+    printAs(1, grid, OutputName::GridAdd);
+    printAs(2, grid, OutputName::GridSub);
+    printAs(4, grid, OutputName::GridDiv);
+    printAs(3, list, OutputName::ListMul);
 
     control<QCheckBox>(&dialog, WorksheetDialogControls::WeakSheets)->setChecked(true);
     control<QSpinBox>(&dialog, WorksheetDialogControls::SheetCount)->setValue(0);
@@ -93,14 +144,19 @@
         if (students->item(row)->data(Qt::UserRole).toInt() == 3)
             students->item(row)->setSelected(true);
     }
-    printAs(3, list, "weak-mul.pdf");
-    // The shot is taken after the last print, so it shows the weak-sheet settings.
-    saveShot(dialog, out.filePath(QStringLiteral("dialog.png")));
+    printAs(3, list, OutputName::WeakMul);
+    // The shot is taken after the last printAs, so it shows the weak-sheet settings.
+    if (wants(OutputName::DialogShot))
+        saveShot(dialog, out.filePath(QString::fromLatin1(OutputName::DialogShot)));
+
+    // Only the preview is left to make.
+    if (!wants(OutputName::PreviewShot))
+        return 0;
 
     // The preview is modal: picture it once it has painted, then close it.
     QTimer::singleShot(1500, &app, [&out] {
         if (QWidget *preview = QApplication::activeModalWidget()) {
-            preview->grab().save(out.filePath(QStringLiteral("preview.png")));
+            preview->grab().save(out.filePath(QString::fromLatin1(OutputName::PreviewShot)));
             preview->close();
         }
     });
